Let users describe an asset in ordinary sentences. Today a sprite description such as "Sword!" gets a second mark and reads "Sword!.", while a texture description such as "An old brick wall." becomes "A An old brick wall. game texture." Line breaks and repeated spaces also reach the prompt unchanged. The prompt should contain single spaces, should not double a closing full stop, exclamation mark, question mark or ellipsis (full-width stops and marks included), and a texture prompt should open with the description's own "a", "an" or "the". Clean wording matters because the image service reads this text. Plain descriptions must give the same prompts as now.

Both prompt builders treat the description as a bare noun phrase. build_sprite_prompt appends it after "A game sprite of " and then always adds ". ", and build_texture_prompt places it between "A " and " game texture. ". That works for "a dragon" in a sprite and "wooden floor" in a texture, but people also type whole sentences on a command line or paste text that has line breaks in it.

The sprite case is even documented in the present comment: the description goes in as typed, so "Sword!" is followed by the added full stop as "Sword!.". The prompt therefore begins "A game sprite of Sword!. ". It is a small blemish, but the text goes to an image service that reads it as language, so stray punctuation is at best noise.

The texture case is worse, because the description stands in the middle of a sentence. "An old brick wall." gives "A An old brick wall. game texture. " today. The article is doubled, and the user's full stop cuts "game texture" off from the thing it describes. The fixed "A " and the raw append are the whole cause.

The two builders need different treatment of the closing mark. In a sprite prompt the description ends its sentence, so a mark the user typed can simply serve as the end, and the builder only has to add a full stop when there is none. This keeps the emphasis of "Sword!" and gives "A game sprite of Sword! ". In a texture prompt the sentence continues, so the marks at the end have to go altogether.

The article matters only for textures. A sprite prompt already says "A game sprite of ", after which "a dragon" or "An old knight" reads correctly. For a texture I take a leading "a", "an" or "the" off the description, in any letter case, and open the prompt with its capitalised form. Dropping the article and keeping the fixed "A" would be simpler, but it would turn "An old brick wall" into "A old brick wall", so using the user's own article is better. When there is no article, the opening remains "A"; guessing "An" from a vowel would change prompts for plain descriptions and would be wrong for words such as "uniform".

White space is the same kind of problem in both builders. support::split_white_space already splits on runs of White_Space and drops empty pieces, so joining its result with single spaces handles tabs, line breaks and leading or trailing blanks at once. Using support::trim alone would leave a line break in the middle of a pasted description. Having the words as a vector also makes the article and closing-mark steps simple, since each of them works on the first or last word.

For the closing marks I want a small fixed table: the full stop, the exclamation mark, the question mark, the ellipsis U+2026, and the full-width U+3002, U+FF01 and U+FF1F. Slugs already accept letters of any script, so a description that closes with a full-width stop should not get an ASCII one after it. I write the non-ASCII marks as UTF-8 bytes so that they do not depend on the compiler's character set. One function that returns the byte length of the mark at the end of a text, or 0, serves both builders: the sprite builder tests for 0, and the texture builder removes that many bytes.

The removal has to repeat, because "stone..." ends with three marks and "stone ." leaves a last word that consists only of a mark. Stripping one mark at a time and popping a word once it is empty covers both. Marks inside the text stay: "Stone wall. Covered in moss." still contains its first full stop, since only the end of the description collides with the template.

Order matters in the texture builder. If the article were taken first, the description "a ." would lose "a" as an article and then lose the full stop, which leaves nothing to describe. Removing the marks first leaves the single word "a", and the article step leaves a single word alone, so the prompt starts "A a game texture. ". That is an odd prompt for an odd description, but nothing the user wrote as a word disappears.

Empty input must keep its present form. For a sprite, an empty description has no words, so the joined text is empty, no mark is found, and the prompt still starts "A game sprite of . ". For a texture, an empty description still gives "A", a space, nothing, and then " game texture. ", exactly as now. A description made only of white space now gives the same result as an empty one, and so does a texture description made only of closing marks.

The signatures stay as they are, so the calls in the main program, which pass s.description with a style and a switch, need no change. The program derives the slug by passing s.description to description_to_slug itself, so the default file name does not depend on this work. The comment at the head of the code should mention the new treatment, and the sprite comment that presents "Sword!." as intended has to go, because it would be false.

Tests should keep the existing exact prompts for "a dragon", the empty sprite description, "stone dungeon wall" and "wooden floor", which contain nothing to tidy. New cases should pin "Sword!" and a description ending in U+3002 for sprites. For textures they should pin "An old brick wall.", "THE  castle\nfloor..." giving "The castle floor game texture. ", and "a ." as the case that fixes the order of the two steps. A description with a full stop in the middle would show that only the end is touched.

@@ -3,16 +3,69 @@
  * phrase, and description, phrase and switch are joined into one prompt. Style words are matched
  * without regard to case and fall back to pixel-art, while sizes must match exactly and can be
  * refused. The slug is worked out separately from the description and affects only the default
- * file name, not the prompt. The functions share no state, so they can be called in any order.
+ * file name, not the prompt. A description may be written as a sentence: in the prompt its white
+ * space becomes single spaces, and its closing mark and, for a texture, its leading article are
+ * fitted into the text around it instead of being doubled. The functions share no state, so they
+ * can be called in any order.
  */
 #include "prompt.hpp"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "support/unicode.hpp"
 #include "support/utf8.hpp"
 
 namespace kq::assetgen {
+
+namespace {
+
+// Length in bytes of the closing mark at the end of the text, or 0 when it ends with none.
+std::size_t closing_mark_length(std::string_view text) {
+    // After the ASCII marks come the ellipsis U+2026 and the full-width U+3002, U+FF01 and U+FF1F,
+    // written as UTF-8 bytes.
+    static constexpr std::array<std::string_view, 7> kMarks = {
+        ".", "!", "?", "\xE2\x80\xA6", "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+    for (auto mark : kMarks)
+        if (text.ends_with(mark)) return mark.size();
+    return 0;
+}
+
+// Removes every closing mark at the end of the words, and a word that consists of nothing else.
+void drop_closing_marks(std::vector<std::string_view>& words) {
+    while (!words.empty()) {
+        const std::size_t length = closing_mark_length(words.back());
+        if (length == 0) return;
+        words.back().remove_suffix(length);
+        if (words.back().empty()) words.pop_back();
+    }
+}
+
+// Takes a leading English article off the words and gives it as the start of a sentence; "A" when
+// there is none. A single word is the whole description, so it is never taken for an article.
+std::string_view take_article(std::vector<std::string_view>& words) {
+    if (words.size() < 2) return "A";
+    const std::string first = support::to_lower(words.front());
+    std::string_view article;
+    if (first == "a") article = "A";
+    if (first == "an") article = "An";
+    if (first == "the") article = "The";
+    if (article.empty()) return "A";
+    words.erase(words.begin());
+    return article;
+}
+
+std::string join_words(const std::vector<std::string_view>& words) {
+    std::string line;
+    for (auto word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+}  // namespace
 
 SpriteStyle SpriteStyle::from_str(std::string_view word) {
     const std::string lower = support::to_lower(word);
@@ -66,10 +119,12 @@
 
 std::string build_sprite_prompt(std::string_view description, SpriteStyle style, bool transparent) {
     std::string prompt = "A game sprite of ";
-    // The description goes in as typed, with its own spaces and punctuation: "Sword!" is followed
-    // by the added full stop as "Sword!.".
-    prompt += description;
-    prompt += ". ";
+    const std::string subject = join_words(support::split_white_space(description));
+    prompt += subject;
+    // The description ends the sentence here, so a closing mark of its own stands in for the full
+    // stop: "Sword!" stays "Sword!", while "Sword" becomes "Sword.".
+    if (closing_mark_length(subject) == 0) prompt += '.';
+    prompt += ' ';
     prompt += style.phrase();
     prompt += " art style. ";
     prompt += transparent ? "transparent background, isolated object" : "clean background";
@@ -78,8 +133,13 @@
 }
 
 std::string build_texture_prompt(std::string_view description, TextureStyle style, bool tileable) {
-    std::string prompt = "A ";
-    prompt += description;
+    auto words = support::split_white_space(description);
+    // The sentence goes on after the description here, so its closing marks are dropped. This comes
+    // before the article is taken, so that "a ." keeps its only word.
+    drop_closing_marks(words);
+    std::string prompt(take_article(words));
+    prompt += ' ';
+    prompt += join_words(words);
     prompt += " game texture. ";
     prompt += style.phrase();
     prompt += ". ";
